A q-near computation that does not fit in memory is refused with MemoryError, but the module gives Python callers no way to learn beforehand how much memory a call may use. They have to start a computation and see whether it is refused.

Add a function `tolva.usable_memory()` that takes no arguments and returns, in bytes, what the memory guard currently allows after its headroom, or `None` when the limit is unknown. Callers can then choose a smaller `max_dimension` or another machine first. `__all__` must keep its present four names, so that star imports bring in what they do today.

The module registers its functions from the table `kFunctions`, and `create_module` passes each entry to `add_function`. The entries are the computations, so nothing on the Python side reports the memory situation. The program does know it: `base/memory_guard.hpp` declares `available_memory()`, which reads what the process can still get, and `usable_memory()`, which takes the guard's headroom off such a reading. What is missing is a way to reach these two from Python, and this is the place where functions become attributes of the module.

I want to return the usable figure and not the raw one. The guard refuses a request that does not fit in the available memory less a headroom, which is the larger of 5 % and 256 MiB. A caller who saw only the raw figure would have to repeat that rule in Python, and would get it wrong as soon as the constants changed. Combining the two existing functions keeps the rule in one place and adds no arithmetic here.

The unknown case needs its own answer. `available_memory()` returns `SIZE_MAX` when neither the machine's memory nor a control-group limit can be read. Handing that to `usable_memory()` would probably produce an enormous number that looks like a measurement. I therefore compare the reading with `std::numeric_limits<std::size_t>::max()` first and return `None` when they are equal, so that Python code can tell an unknown limit from a large one.

The second question is `__all__`. At present `add_function` appends the name of every function it is given to `__all__` before it sets the attribute, so one more row in `kFunctions` would also change what `from tolva import *` brings in. A name like `usable_memory` could then silently replace one in the caller's namespace. I prefer a separate table, `kUnlistedFunctions`, and a `listed` parameter on `add_function` that decides whether the name goes into `__all__`. For the listed functions the order of steps stays the same: the append first, then `PyObject_SetAttr`.

Two examples show the effect. Today `tolva.usable_memory` raises `AttributeError`, whatever the machine has. With `TOLVA_AVAILABLE_MEMORY_BYTES` set to 1073741824, which is 1 GiB, 5 % is about 51 MiB, so the headroom is 256 MiB and the new function returns 805306368. With 8 GiB available, 5 % is about 410 MiB and exceeds the minimum, so the result is roughly 7.6 GiB. In both cases `tolva.__all__` still holds the four computation names.

The new entry point has to follow the rule that holds for all the others: its body runs through `boundary`. Reading the limits involves files and strings, so it can fail with `std::bad_alloc`, and `PyLong_FromSize_t` can fail with a Python error set. `boundary` turns the first into `MemoryError` and lets the second through, and `Ref::checked` already throws the `PythonError` it expects. I keep the interpreter lock during the call, because the guard's own comment puts a reading at tens of microseconds. `METH_NOARGS` makes the interpreter reject arguments without any code of mine.

The result is a reading and not a reservation. Another process, or a computation on another thread, can take memory between the query and the next call, so that call may still be refused. The docstring should say that the figure holds for the present moment. When less than the headroom is available, the result is probably 0, but I still have to check that in the definition of `usable_memory()`.

A test should start a fresh interpreter with the environment variable set, because the variable is read at first use, and expect 805306368 for 1 GiB. It should also check that `__all__` has exactly the four existing names, that a star import does not define `usable_memory`, and that passing an argument raises `TypeError`. Setting the variable to the largest `size_t` value probably exercises the `None` result, provided the parser accepts it. If type stubs are shipped with the module, they need the new function as well.

@@ -1,5 +1,9 @@
 // Module initialisation: single-phase, for the stable ABI; the four functions are added by
-// the initialiser together with __all__.
+// the initialiser together with __all__, and the memory query beside them, outside __all__.
+#include <cstddef>
+#include <limits>
+
+#include "base/memory_guard.hpp"
 #include "lib/boundary.hpp"
 #include "lib/drivers.hpp"
 
@@ -19,6 +23,24 @@
      METH_VARARGS | METH_KEYWORDS, "compute_q_near_graph_new_from_file(input_file, q, i, j, max_dimension)\n--\n\n"},
 };
 
+// What the memory guard allows by a reading taken now, in bytes, its headroom already taken
+// off; None when the limit is unknown.
+PyObject* query_usable_memory(PyObject* /*module*/, PyObject* /*arguments*/) {
+  return boundary([]() -> PyObject* {
+    const std::size_t available = available_memory();
+    // The largest value stands for "unknown": less the headroom it would pass for a figure.
+    if (available == std::numeric_limits<std::size_t>::max()) return Ref::borrowed(Py_None).release();
+    return Ref::checked(PyLong_FromSize_t(usable_memory(available))).release();
+  });
+}
+
+// Functions of the module that __all__ does not name, so that a star import leaves them out.
+PyMethodDef kUnlistedFunctions[] = {
+    {"usable_memory", query_usable_memory, METH_NOARGS,
+     "usable_memory()\n--\n\n"
+     "Bytes of memory that a computation may use at this moment, or None when the limit is unknown."},
+};
+
 PyModuleDef kModuleDefinition = {PyModuleDef_HEAD_INIT, "tolva", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* initialised_module = nullptr;  // set once, kept for the life of the process
@@ -36,11 +58,14 @@
   return all;
 }
 
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+// Makes the function an attribute of the module; `listed` says whether __all__ names it too.
+void add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition, bool listed) {
   const Ref function = Ref::checked(PyCFunction_NewEx(&definition, module, module_name));
   const Ref name = Ref::checked(PyObject_GetAttrString(function.get(), "__name__"));
-  const Ref all = all_list(module);
-  if (PyList_Append(all.get(), name.get()) != 0) throw_python_error();
+  if (listed) {
+    const Ref all = all_list(module);
+    if (PyList_Append(all.get(), name.get()) != 0) throw_python_error();
+  }
   if (PyObject_SetAttr(module, name.get(), function.get()) != 0) throw_python_error();
 }
 
@@ -52,7 +77,10 @@
   }
   Ref module = Ref::checked(PyModule_Create2(&kModuleDefinition, 3));
   const Ref module_name = Ref::checked(PyModule_GetNameObject(module.get()));
-  for (PyMethodDef& definition : kFunctions) add_function(module.get(), module_name.get(), definition);
+  for (PyMethodDef& definition : kFunctions) add_function(module.get(), module_name.get(), definition, true);
+  for (PyMethodDef& definition : kUnlistedFunctions) {
+    add_function(module.get(), module_name.get(), definition, false);
+  }
   initialised_module = module.get();
   Py_INCREF(initialised_module);
   return module.release();
